The terminal UI tests say little about the text a caller passes in. Percent signs and braces are tried only through Say. The translation test uses a message that would look the same if it were translated, and the terminal escaping test covers table cells and Failed alone. A fault in how Say, Warn, Error or a direct write to the output stream treats the caller's text could pass unnoticed. The tests should pin that this text is printed unformatted, untranslated and with its line feeds kept, that it is escaped on a terminal, and that a pipe gets it byte for byte. The program's behaviour stays as it is.

The UI has four calls that take a message, namely Say, Warn, Failed and Error, and it also hands out its output stream through Writer. The contract in the header is short: messages arrive already formatted and are written literally. The tests check that contract unevenly, so I want each of these routes held to it with inputs that can tell right from wrong.

The first test shows the unevenness. Say gets "Listing keys... 100% {not a format}", and the comment explains that the argument is text and not a format. Warn gets "careful", Failed gets "Key not found" and Error gets "plain". None of those three would change if the call ran its argument through a formatter, so the rule in the comment is proved for Say alone.

I give the other three calls the same sort of text. Warn gets "careful: 90% {0}", which must come out as "\x1B[35;1mcareful: 90% {0}\x1B[0m\n" with colours on. Failed gets "Key not found: %s {}" and Error gets "plain %d {1}". The old words stay at the front of each message, so stream, colour and line feeds are still checked as before. The comment has to widen too, because it names only Say.

The translation test has a subtler gap. It installs the Spanish function, calls Failed("x") and expects "ERROR\nx\n\n". A translation function returns an id that its catalogue lacks unchanged, and "x" is surely such an id. If Failed wrongly translated its message as well as its status word, the output would still be "ERROR\nx\n\n" and the test would pass.

The useful input is a message that the catalogue does know, and the test already proves that there are two: OK becomes "Aceptar" and FAILED becomes "ERROR". With Failed("OK"), correct code writes "ERROR\nOK\n\n", while code that translated the message would write "ERROR\nAceptar\n\n". I use the same two words for Say, Warn and Error, and keep the "x" call beside them.

One more Ok after SetT(nullptr) costs a single line and is worth having. The UI object is created before the translator is installed and still prints "Aceptar", so the word is not fixed at construction. Printing "OK" from the same object afterwards shows that the lookup follows the translator back to English as well.

Line feeds inside a message deserve a small test of their own, because both streams and all four calls are involved. Each call appends its own ending whatever the text holds. Say("") therefore gives one line feed, Warn("three\n") gives "three\n\n", and Failed("four\nfive") gives "FAILED\nfour\nfive\n\n". I leave out Failed with an empty message: the header's wording covers it, but it is an odd call that I see no reason to fix in a test.

The NewStdUI test sends only a table to the output stream and only Error to the error stream. I let Say, Warn, a direct write through Writer and Failed take the same route, and check that Writer returns the substituted stream. The output then reads as the table followed by "s\nw\ndirect\n", and the error stream holds "FAILED\nf\n\ne\n". That pins the order as well as the destination. The Writer check runs while the substitute is still in place, so it sits before the redirections are undone.

The largest gap is in the terminal test. Its control characters reach the UI through two table cells and one Failed message. Table cells are escaped before they are measured, according to the header, so they do not stand for plain text written to the output stream. Say, Warn and Writer rely on the stream itself to do that work, and there the test is silent. Error is missing on the other stream.

Warn is the most interesting of these, since it mixes both kinds of sequence in one line. On a terminal with colours on, the helper's "\x1b[35;1m" and its reset must pass, while the message between them appears in its escaped form. With colours off, only the escaped message remains. On a pipe the message keeps its raw bytes, inside the colour sequences if colours are on. The existing `in` lambda already expresses that choice, so the expectations can reuse it.

I also want a message that holds exactly what FailureColor produces, "\x1b[31;1mFAILED\x1b[0m". The text used today contains "\x1b[8m", which is not among the colours the helpers use, so a stream that recognised the helpers' sequences by their codes would still satisfy the test. According to the header, the deciding point is a mark that only the helpers' sequences carry. Passing the lookalike to Say and expecting "\\x1b[31;1mFAILED\\x1b[0m" on a terminal checks that rule, whereas a pipe gets the original bytes.

For the expected text I prefer one local lambda, `messages`, over writing the sequence out twice. It takes the text and the status lookalike in the form the stream should show, so the terminal branch passes the escaped strings and the pipe branch the raw ones. A separate test would be the other choice, but it would have to repeat the buffer swapping, the terminal override and both loops. The four combinations of stream and colour setting are already here, and the new calls fit inside them.

The pipe branch needs some care. It deliberately avoids asserting the width of the first column, and I keep it that way, because how raw control characters are measured is a matter for the table. What follows the table can be compared exactly, though, so I require the output to end with "   k   \n" and then the messages. The header's `requires` clause means the project builds as C++20, so std::string's ends_with is available. The comment in that branch must now say that its restriction applies to the table only.

Flushing is the last detail. The test flushes Output() before comparing, but it does nothing similar for ErrOutput(). Failed is followed by a comparison today without trouble, yet Error need not treat the stream in the same way. Flushing both streams keeps the comparison independent of that. None of this touches the program itself: the expectations follow from the headers' contract and from the output forms that the tests already pin.

@@ -24,21 +24,39 @@
   std::ostringstream out, err;
   auto ui = terminal::NewUI(in, out, err);
 
-  // The percent sign and braces must come out as typed: Say treats its argument as text, not as a
-  // format.
+  // Percent signs and braces must come out as typed: each call that takes a message treats it as
+  // text, not as a format.
   ui->Say("Listing keys... 100% {not a format}");
   ui->Ok();
-  ui->Warn("careful");
+  ui->Warn("careful: 90% {0}");
   // Failed writes the status word, the message and a blank line to the error stream; Error writes
   // its message alone. Warn, above, belongs to normal output.
-  ui->Failed("Key not found");
-  ui->Error("plain");
+  ui->Failed("Key not found: %s {}");
+  ui->Error("plain %d {1}");
   EXPECT_EQ(out.str(),
             "Listing keys... 100% {not a format}\n"
             "\x1B[32;1mOK\x1B[0m\n"
-            "\x1B[35;1mcareful\x1B[0m\n");
-  EXPECT_EQ(err.str(), "\x1B[31;1mFAILED\x1B[0m\nKey not found\n\nplain\n");
+            "\x1B[35;1mcareful: 90% {0}\x1B[0m\n");
+  EXPECT_EQ(err.str(),
+            "\x1B[31;1mFAILED\x1B[0m\nKey not found: %s {}\n\n"
+            "plain %d {1}\n");
   EXPECT_EQ(&ui->Writer(), &out);
+}
+
+TEST(UI, MessagesKeepTheirLineFeeds) {
+  terminal::ScopedColors off(false);
+  std::istringstream in;
+  std::ostringstream out, err;
+  auto ui = terminal::NewUI(in, out, err);
+  // Each call adds its own ending after the text, whatever line feeds the text holds.
+  ui->Say("");
+  ui->Say("one\ntwo");
+  ui->Warn("three\n");
+  ui->Failed("four\nfive");
+  ui->Error("");
+  ui->Error("six\n");
+  EXPECT_EQ(out.str(), "\none\ntwo\nthree\n\n");
+  EXPECT_EQ(err.str(), "FAILED\nfour\nfive\n\n\nsix\n\n");
 }
 
 TEST(UI, StatusWordsAreTranslated) {
@@ -46,14 +64,20 @@
   std::istringstream in;
   std::ostringstream out, err;
   auto ui = terminal::NewUI(in, out, err);
-  // The translator changes the words Ok and Failed supply themselves, so FAILED becomes ERROR,
-  // while the caller's "x" is printed as given.
+  // The translator changes the words Ok and Failed supply themselves, so FAILED becomes ERROR. The
+  // caller's text is printed as given, even when it is a word that the catalogue translates.
   i18n::SetT(i18n::Tfunc({"es_ES"}));
   ui->Ok();
+  ui->Say("OK");
+  ui->Warn("FAILED");
   ui->Failed("x");
+  ui->Failed("OK");
+  ui->Error("FAILED");
   i18n::SetT(nullptr);
-  EXPECT_EQ(out.str(), "Aceptar\n");
-  EXPECT_EQ(err.str(), "ERROR\nx\n\n");
+  // The word is looked up at each call, so the same UI is back to English.
+  ui->Ok();
+  EXPECT_EQ(out.str(), "Aceptar\nOK\nFAILED\nOK\n");
+  EXPECT_EQ(err.str(), "ERROR\nx\n\nERROR\nOK\n\nFAILED\n");
 }
 
 TEST(UI, StdUIWritesThroughTheTerminalStreams) {
@@ -65,13 +89,19 @@
   auto table = ui->Table({"Key ID", "Key Name"});
   table->Add({"ab", "Key1"});
   table->Print();
+  // Messages and direct writes follow the table on the same stream, in the order they are made.
+  ui->Say("s");
+  ui->Warn("w");
+  ui->Writer() << "direct\n";
+  ui->Failed("f");
   ui->Error("e");
+  EXPECT_EQ(&ui->Writer(), &out);
   // A null pointer sends output back to the standard stream, as the last check confirms. The
   // strings in `out` and `err` remain readable.
   terminal::SetOutput(nullptr);
   terminal::SetErrOutput(nullptr);
-  EXPECT_EQ(out.str(), "Key ID   Key Name   \nab       Key1   \n");
-  EXPECT_EQ(err.str(), "e\n");
+  EXPECT_EQ(out.str(), "Key ID   Key Name   \nab       Key1   \ns\nw\ndirect\n");
+  EXPECT_EQ(err.str(), "FAILED\nf\n\ne\n");
   EXPECT_EQ(&terminal::Output(), &std::cout);
 }
 
@@ -84,6 +114,10 @@
   // A window title, a clear screen, hidden text and a right-to-left override.
   const std::string hostile = "evil\x1b]0;pwned\a\x1b[2J\x1b[8mhid\xe2\x80\xae";
   const std::string shown = "evil\\x1b]0;pwned\\x07\\x1b[2J\\x1b[8mhid\\u202e";
+  // The same sequences as FailureColor makes, but in the caller's text: a terminal shows them too,
+  // since only the helpers' own sequences carry the mark.
+  const std::string lookalike = "\x1b[31;1mFAILED\x1b[0m";
+  const std::string lookalike_shown = "\\x1b[31;1mFAILED\\x1b[0m";
   std::ostringstream out, err;
   // Swaps the buffers under the standard streams instead of calling SetOutput, so that the text
   // takes the same way through the terminal streams as real output.
@@ -108,14 +142,25 @@
         table->Add({"ab", hostile});
         table->Add({hostile, "k"});
         table->Print();
+        // Unlike table cells, these reach the stream without being measured first.
+        ui->Say("Found: " + hostile);
+        ui->Say(lookalike);
+        ui->Warn(hostile);
+        ui->Writer() << hostile << "\n";
         ui->Failed("Not Found: " + hostile);
-        // Pushes out whatever the stream still holds before the text is compared.
+        ui->Error(hostile);
+        // Pushes out whatever the streams still hold before the text is compared.
         terminal::Output().flush();
+        terminal::ErrOutput().flush();
       }
       // Expects plain sequences without the process's mark, so the terminal case also proves that
       // the mark was removed on the way out.
       const auto in = [colours](const char* codes, const std::string& text) {
         return colours ? "\x1b[" + std::string(codes) + "m" + text + "\x1b[0m" : text;
+      };
+      // What Say, Warn and the direct write leave on the output stream after the table.
+      const auto messages = [&in](const std::string& text, const std::string& status) {
+        return "Found: " + text + "\n" + status + "\n" + in("35;1", text) + "\n" + text + "\n";
       };
       // With 43 columns for the first column, "Key ID" is followed by 37 + 3 spaces and "ab" by 41
       // + 3.
@@ -124,13 +169,17 @@
         EXPECT_EQ(out.str(), in("1", "Key ID") + std::string(shown.size() - 6, ' ') + "   " +
                                  in("1", "Key Name") + "   \n" + in("36;1", "ab") +
                                  std::string(shown.size() - 2, ' ') + "   " + shown + "   \n" +
-                                 in("36;1", shown) + "   k   \n");
-        EXPECT_EQ(err.str(), in("31;1", "FAILED") + "\nNot Found: " + shown + "\n\n");
+                                 in("36;1", shown) + "   k   \n" +
+                                 messages(shown, lookalike_shown));
+        EXPECT_EQ(err.str(),
+                  in("31;1", "FAILED") + "\nNot Found: " + shown + "\n\n" + shown + "\n");
       } else {
-        // For a pipe only the raw bytes of the cell and the gaps around it are checked, not the
-        // width of the first column.
+        // For a pipe the table is checked only for the raw bytes of the cell and the gaps around
+        // it, not for the width of the first column. The messages after it are compared whole.
         EXPECT_NE(out.str().find("   " + hostile + "   \n"), std::string::npos) << out.str();
-        EXPECT_EQ(err.str(), in("31;1", "FAILED") + "\nNot Found: " + hostile + "\n\n");
+        EXPECT_TRUE(out.str().ends_with("   k   \n" + messages(hostile, lookalike))) << out.str();
+        EXPECT_EQ(err.str(),
+                  in("31;1", "FAILED") + "\nNot Found: " + hostile + "\n\n" + hostile + "\n");
       }
     }
   }
